A stored JPEG with the same number of pixels as its tile header says, but a different width and height, is re-encoded today as if the shapes matched, so a scrambled image is published without any complaint. Treat such a tile as one that cannot be re-encoded, with a problem text that names the mismatch.

Once the stored stream has decoded, the present code sets `encoded` and passes `rgb` to `jpeg.encode` with `info.width` and `info.height`. Nothing at that point confirms that the decoded rows have that width. `JpegCodec::read` does not confirm it either: by its contract it decodes at the stream's own size, compares neither dimension with the caller's, and of the images that decode refuses only one that does not fit the destination. A byte count alone cannot tell two shapes of equal area apart.

Take a tile header of 256 x 256 and a stream of 128 x 512. Both are 65536 pixels, or 196608 bytes of RGB, so the decode succeeds. The present lines then encode those bytes as 256 x 256, which places two 128-pixel rows side by side in each output row. With the new lines the frame width is 128, which differs from 256, so the function sets `problem` and returns false before `encoded` becomes true. A 256 x 256 stream under the same header still reaches the encoder as before.

The codec interface offers no call that returns a stream's dimensions, so I read the width from the frame header in a small local helper. It steps over fill bytes, markers without a length and whole segments until it meets a start-of-frame marker. 0xC4, 0xC8 and 0xCC lie in the same code range but are not frame headers, so they are excluded. Skipping by segment length matters because an embedded thumbnail in an application segment can carry a frame header of its own. Comparing the width is enough: at this point the pixel counts should already agree, so an equal width implies an equal height.

I place the comparison after the decode so that a stream that does not decode keeps its present problem text. The caller probably already publishes the stored bytes and reports the tile when this function returns false, so nothing else should have to change. A test should store a 128 x 512 stream under a 256 x 256 header, then expect a false result, the stored bytes as the attachment and no encoder lines. A second case with matching non-square dimensions should still be re-encoded.

@@ -45,6 +45,24 @@
   return started ? kReader : kStarter;
 }
 
+// The pixel width in the frame header (SOFn) of a JPEG stream that decodes;
+// 0 when there is none. Segments are skipped whole, so that a thumbnail
+// inside one is not taken for the image.
+int32_t jpegFrameWidth(const std::vector<uint8_t>& stream) {
+  size_t at = 2;  // behind the SOI marker
+  while (at + 9 <= stream.size()) {
+    const uint8_t code = stream[at + 1];
+    if (stream[at] != 0xFF || code == 0xFF || code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+      ++at;  // no marker, a fill byte, or a marker without a length
+    } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+      return (stream[at + 7] << 8) | stream[at + 8];
+    } else {
+      at += 2 + (size_t{stream[at + 2]} << 8) + stream[at + 3];
+    }
+  }
+  return 0;
+}
+
 // Decodes the stored JPEG of a tile into rgb (a scratch buffer kept across
 // tiles, resized here) and encodes its pixels again at quality 80, appending
 // the stream to out. Returns false with problem set when the tile cannot be
@@ -84,6 +102,12 @@
   }
   if (!jpeg.read(info.payload.data(), streamSize, rgb.data(), static_cast<int32_t>(rgbSize))) {
     problem = "stored JPEG does not decode at the tile header's size";
+    return false;
+  }
+  // As many pixels in another shape (128 x 512 for 256 x 256) decode too,
+  // but their rows are not the tile's.
+  if (jpegFrameWidth(info.payload) != info.width) {
+    problem = "stored JPEG has another width and height than the tile header";
     return false;
   }
   // The encoder's two lines are printed by the caller, in walk order.
